The subtitle tests leave several boundary cases of cue timing unchecked. No time just below a full hour is tried, where rounding alone brings in the hours field. No test has several words without length in a row, such a word in the middle of a segment, or a word shorter than a millisecond that still spans two rounded times. An empty word list is written only without asking for word cues, and SubRip numbering is not checked when words share a cue. Cover these cases, because a mistake there loses text or shows wrong times. Writer behaviour stays as it is.

The tests fix how float seconds become cue text and how words become cues, but they mostly use one simple example of each rule. The rules are most likely to break where two of them meet: rounding with the hours field, merging with numbering, an empty list with word cues. I want cases at those points. The expectations have to follow from rules the tests already state, since this work describes the writers and does not change them.

The first gap is in the table of times. The row for 59.9996f shows that rounding carries into the minutes, giving 01:00.000 for WebVTT. No row does the same at the hour, where the carry also changes the shape of the WebVTT text. A formatter that chose the hours field from the unrounded seconds would pass the 59.9996f row and still go wrong just below 3600 s.

I therefore want a pair of rows. The literal 3599.999f is stored as about 3599.99902, which rounds to 3599999 ms and gives 59:59.999 without hours. The literal 3599.9998f is stored as about 3599.99976, which rounds to 3600000 ms and gives 01:00:00.000. I checked the stored values because floats in this range are about 0.00024 s apart. A literal too close to the half millisecond would make the row depend on how the multiplication is done, and both of these stay clear of it.

The second gap concerns SubRip numbers. In the present word-cue check every word has its own cue, so the three words take numbers 1 to 3 and the segment without words takes 4. A writer that numbered words instead of cues would give the same file. If " One" runs from 0 to 0 s and " two" from 0 to 1 s, they share a cue. The numbers must then be 1 for " One two", 2 for " three." and 3 for the other segment.

I move the start of " two" to 0 on purpose. With only the end of " One" changed, the merged cue could begin at 0 s, where " One" stands, or at 0.5 s, where " two" begins. The existing rules do not settle that question, and a test should not settle it by accident. With both words starting at 0 the expected cue is the same under either reading. The new merging rows avoid the same ambiguity.

The third gap is in the table of words too short for a cue. The final row has a lone word that takes the segment's 1 to 3 s, and the row before it has a single short word at the end. A merge that remembered only the latest short word would pass both and lose text as soon as two came together. I want two in a row before a longer word, two at the end, and a segment where no word has any length. For the words " a" at 1 to 1 s and " b" at 2 to 2 s, the expected output is a single cue from 1 to 3 s with the text " a b". A short word in the middle belongs here too, since it has neighbours on both sides and must go with the following one.

One more row guards the rule from the other direction. A word from 2.0004 to 2.0006 s lasts only 0.2 ms, but its ends round to 2.000 and 2.001. It therefore keeps a cue of its own, and its neighbours end and begin at those same rounded times. A writer that compared the duration with one millisecond would merge it wrongly. The comment above the table should state this, and also that a run of short words moves together, so the rows can be understood without working the rule out again.

The fourth gap is the empty word list. The WebVTT test gives the first segment a present but empty list, yet the only option it passes is the unknown key "ignored" with the value 3. Without a request for word cues, the list is probably never consulted, so the promise that the segment keeps its cue is hardly tested. Writing the same result with kWordCues set to true should give exactly the bytes of talk.vtt, because neither segment has a word to show. Comparing the two files says that directly, and the existing literal still pins the content.

The same test says that hours are decided for each timestamp, but each cue it checks uses a single form for both ends. A cue from 3599.5 to 3600.25 s should read 59:59.500 --> 01:00:00.250. I render this one with WriteVTT::render, because only the text matters and no further file is needed.

I considered separate tests for these cases, but the two tables already carry a name or trace for each row, and the fixture already supplies the segments. Extending what exists keeps each rule in one place, and all present checks stay as they are. I expect the writers to satisfy the new expectations, which follow from the stated rules, but that still has to be confirmed by running the tests.

@@ -79,6 +79,10 @@
       {1.92f, "00:00:01,920", "00:01.920"},
       {0.0005f, "00:00:00,001", "00:00.001"},
       {59.9996f, "00:01:00,000", "01:00.000"},
+      // The same carry at the hour. The second time is below 3600 s and only its rounded value
+      // reaches it, which must bring the hours field into the WebVTT form as well.
+      {3599.999f, "00:59:59,999", "59:59.999"},
+      {3599.9998f, "01:00:00,000", "01:00:00.000"},
       {0.0f, "00:00:00,000", "00:00.000"},
       {360000.0f, "100:00:00,000", "100:00:00.000"},
       // No form is fixed for these; they must not end the process.
@@ -118,6 +122,18 @@
             "2\n00:00:00,500 --> 00:00:01,000\n two\n\n"
             "3\n00:00:01,000 --> 00:00:02,300\n three.\n\n"
             "4\n01:01:01,500 --> 01:01:02,000\n Four\nlines\n\n");
+
+  // Numbers count cues, not words: " One" without a length is shown with " two", and the numbering
+  // has no gap after them.
+  auto merged = twoSegments();
+  auto& words = *merged.segments[0].words;
+  words[0].end = 0.0f;
+  words[1].start = 0.0f;
+  ASSERT_TRUE(writer.write(merged, "merged", WriteOptions{{std::string(kWordCues), true}}).succeeded());
+  EXPECT_EQ(quindle::platform::files::readFile(dir_ / "merged.srt"),
+            "1\n00:00:00,000 --> 00:00:01,000\n One two\n\n"
+            "2\n00:00:01,000 --> 00:00:02,300\n three.\n\n"
+            "3\n01:01:01,500 --> 01:01:02,000\n Four\nlines\n\n");
 }
 
 TEST_F(ResultWritersTest, AWordTooShortForACueIsShownWithItsNeighbour) {
@@ -129,7 +145,9 @@
   // A word whose start and end round to the same millisecond would give a cue of no length. Its
   // text joins the next word, or the previous one if it comes last: 3.0 to 3.0004 s rounds to
   // 3.000 at both ends, so " c" is shown with " b" from 2 to 3 s. A lone word has no neighbour and
-  // takes the segment's 1 to 3 s.
+  // takes the segment's 1 to 3 s. Several such words in a row move together, with none of their text
+  // lost. The rounded times decide, not the duration: 2.0004 to 2.0006 s is less than a millisecond
+  // long but rounds to 2.000 and 2.001, so that word keeps its own cue.
   const struct {
     const char* name;
     std::vector<WordTiming> words;
@@ -142,6 +160,22 @@
        {{" a", {1}, 1.0f, 2.0f, 1}, {" b", {2}, 2.0f, 3.0f, 1}, {" c", {3}, 3.0f, 3.0004f, 1}},
        "WEBVTT\n\n00:01.000 --> 00:02.000\n a\n\n00:02.000 --> 00:03.000\n b c\n\n"},
       {"every word: the segment's cue", {{" a", {1}, 1.0f, 1.0f, 1}}, "WEBVTT\n\n00:01.000 --> 00:03.000\n a\n\n"},
+      {"in the middle, with the word after it",
+       {{" a", {1}, 1.0f, 2.0f, 1}, {" b", {2}, 2.0f, 2.0f, 1}, {" c", {3}, 2.0f, 3.0f, 1}},
+       "WEBVTT\n\n00:01.000 --> 00:02.000\n a\n\n00:02.000 --> 00:03.000\n b c\n\n"},
+      {"two in a row, with the word after them",
+       {{" a", {1}, 1.0f, 1.0f, 1}, {" b", {2}, 1.0f, 1.0f, 1}, {" c", {3}, 1.0f, 3.0f, 1}},
+       "WEBVTT\n\n00:01.000 --> 00:03.000\n a b c\n\n"},
+      {"two at the end, with the word before them",
+       {{" a", {1}, 1.0f, 3.0f, 1}, {" b", {2}, 3.0f, 3.0f, 1}, {" c", {3}, 3.0f, 3.0f, 1}},
+       "WEBVTT\n\n00:01.000 --> 00:03.000\n a b c\n\n"},
+      {"every one of two words: the segment's cue",
+       {{" a", {1}, 1.0f, 1.0f, 1}, {" b", {2}, 2.0f, 2.0f, 1}},
+       "WEBVTT\n\n00:01.000 --> 00:03.000\n a b\n\n"},
+      {"under a millisecond but with two rounded times: its own cue",
+       {{" a", {1}, 1.0f, 2.0004f, 1}, {" b", {2}, 2.0004f, 2.0006f, 1}, {" c", {3}, 2.0006f, 3.0f, 1}},
+       "WEBVTT\n\n00:01.000 --> 00:02.000\n a\n\n00:02.000 --> 00:02.001\n b\n\n"
+       "00:02.001 --> 00:03.000\n c\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +200,20 @@
             "WEBVTT\n\n"
             "00:00.000 --> 00:02.300\n One two three.\n\n"
             "01:01:01.500 --> 01:01:02.000\n Four\nlines\n\n");
+
+  // The empty list matters most when word cues are asked for; with no word to show, the file must
+  // come out the same.
+  ASSERT_TRUE(writer.write(result, "words", WriteOptions{{std::string(kWordCues), true}}).succeeded());
+  EXPECT_EQ(quindle::platform::files::readFile(dir_ / "words.vtt"),
+            quindle::platform::files::readFile(dir_ / "talk.vtt"));
+
+  // A cue that starts before the hour and ends after it has both forms in its one time line.
+  result.segments[1].start = 3599.5f;
+  result.segments[1].end = 3600.25f;
+  EXPECT_EQ(WriteVTT::render(result, true),
+            "WEBVTT\n\n"
+            "00:00.000 --> 00:02.300\n One two three.\n\n"
+            "59:59.500 --> 01:00:00.250\n Four\nlines\n\n");
 }
 
 TEST_F(ResultWritersTest, EmptyResultGivesEmptyFiles) {
